The 2.4G receiver transport turns an exception from the HID library into an ordinary error when it opens, reads or writes an interface, but not when it looks for the receiver or closes an interface. A throw while closing can end the whole program, or replace the real reason a connection failed. A throw while looking for the receiver escapes to the caller. Both should end as ordinary failures: a failed search is returned as an error, and a failed close is logged while the clean-up finishes. Existing error and log texts, and the permission-denied result, must stay the same.

Dongle24GGuardHIDPanic turns an exception into a base::Error, but the present code applies it by hand at each call site. Connect wraps the two OpenPath calls, the identity write and the identity read. WriteReport wraps its write, and both readers wrap their reads. The Handle methods themselves know nothing about the guard, so a call is protected only where somebody remembered to wrap it.

The forgotten calls are easy to find. Every Close is bare: in Connect after a failed identity query, in the clean-up task that TeardownLocked posts, and in CloseVoice. Dongle24GFindHidapiPaths is bare as well, although it starts the library, enumerates the interfaces and resolves each receiver through the backend.

The clean-up task is the worst of these. If the voice interface's Close throws, the command interface is not closed by that task, done->Set() is not reached and on_disconnect is not called. The exception leaves a BlockingPool task and goes to UncaughtTaskHook, whose default ends the program. Even with a replaced hook, a later Connect would wait on a cleanup_done_ event that is never set, until its own context ends.

The other two Close sites are not much better. CloseVoice runs on the voice reader, which is a NamedThread with no catch around its body, so a throw there terminates the process. In Connect, a throwing Close after a failed identity query replaces the error in info, so the caller gets an exception about closing instead of learning that the query failed.

I could wrap the missing calls one at a time, but that keeps the rule in the heads of the callers, and the next direct use of a Handle could miss it again. I prefer to put the guard inside Handle, so that Open, Read, Write and Close each return or log an error and the callers stop mentioning the guard at all. The call sites then get shorter.

Most of these calls answer a value, while Dongle24GGuardHIDPanic only carries a base::Error. That is why the current sites keep an outer variable and assign it inside a lambda. A small template, GuardHIDResult, holds the value in a std::optional, runs the operation under the existing guard, and returns either the value or the error. The exception text still comes from Dongle24GGuardHIDPanic, so its form stays in one place.

The existing texts have to survive, because the guard's name becomes the start of the message. Read and Write therefore take the operation name from the caller, which keeps "read device info", "read command report", "read voice report", "send device info query" and "write command report". For Open and Close, the handle knows its channel, "command channel" or "voice channel", and builds the name from it. An OpenPath that throws still reads "open command channel: hidapi panic: ..." as it does today.

Locking must not change. The guard sits outside CallLock, so the lock is taken inside the guarded operation and is released by unwinding when the library throws. On the normal path the result is constructed before the lock goes, so the copy of the library's error text is still made under it. The wait for input stays outside the lock, as it must, because a write may not wait for a sleeping reader. I guard it separately, because Read as a whole is protected today and should not lose that.

Close can return nothing. All of the present callers do the same thing with its error, which is to log "2.4G close ... channel" and carry on, since there is nothing else to do with an interface being given up. Moving that line into Handle::Close keeps the text and removes four copies of it. Wake stays unguarded, because the HidDevice interface states that it makes no library call.

Take a command interface whose Close throws std::runtime_error("device gone") during a Disconnect. Under the present lines the exception leaves the clean-up lambda before done->Set(), and the default hook ends the program. Under the new ones the log says "2.4G close command channel: close command channel: hidapi panic: device gone", the event is set, and the next Connect can go ahead. The doubled channel name is a little clumsy, but an ordinary close error keeps exactly its current line.

For discovery I guard the body of Dongle24GFindHidapiPaths as a whole instead of each backend call in it. If Enumerate throws with the text "bus reset", today the exception passes through Connect to its caller. Afterwards the function returns the error "find receiver: hidapi panic: bus reset", and Connect hands that on through its existing check of paths. An error that Enumerate returns normally still reads "enumerate 2.4G dongle: ...". The device code also calls this function outside the transport, and it gets the same protection.

Connect changes the most, and it becomes easier to follow. The opening of each channel becomes a call to Handle::Open. The mapping to ErrDongle24GPermissionDenied moves to a helper with the same two conditions, the "not permitted" text and platform::ErrHidPermissionDenied. The identity query becomes a function that takes its deadline after the write, as now. A voice interface that does not open is still only logged, and the connection goes on without it.

The readers need care in one respect. The command reader counts a read with no report as a failure, today by inventing a "read timeout" error that nothing prints. I test for an error or a zero length directly, so the failure count and the check of conn->stop behave as before. The voice reader must not copy this: a zero length there is an ordinary quiet interval, and only an error counts towards closing the interface.

A test should use a fake backend that throws from each call in turn. A throwing Enumerate should make Connect return an error. A throwing Close after a failed identity query should leave the query's own error as the result. A throwing Close of either interface in the clean-up should still let the lost-link callback run and a second Connect succeed. I would also pin the message of a throwing write, "HID output report failed: write command report: hidapi panic: ...", since moving the guard could easily disturb it.

@@ -33,6 +33,20 @@
 int WholeMilliseconds(base::Duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
+}
+
+// Dongle24GGuardHIDPanic for an operation that answers a value: the operation's own result, or
+// the error that an exception thrown inside became.
+template <class T>
+base::Result<T> GuardHIDResult(std::string_view name,
+                               const std::function<base::Result<T>()>& op) {
+  std::optional<base::Result<T>> result;
+  base::Error err = Dongle24GGuardHIDPanic(name, [&] {
+    result.emplace(op());
+    return *result ? base::Error{} : result->error();
+  });
+  if (err) return std::unexpected(err);
+  return std::move(*result);
 }
 
 std::string HexSpaced(std::span<const std::uint8_t> b) {
@@ -100,13 +114,15 @@
 }
 
 base::Result<Dongle24GPaths> Dongle24GFindHidapiPaths(platform::HidBackend& backend) {
-  if (base::Error err = Dongle24GInitHID(backend)) return std::unexpected(err);
-  auto devices = backend.Enumerate(kDongle24GVendorID, kDongle24GProductID);
-  if (!devices) {
-    return std::unexpected(base::Errorf("enumerate 2.4G dongle: %w", devices.error()));
-  }
-  return Dongle24GSelectHidapiPaths(
-      *devices, [&](const std::string& path) { return Dongle24GReceiverID(backend, path); });
+  return GuardHIDResult<Dongle24GPaths>("find receiver", [&]() -> base::Result<Dongle24GPaths> {
+    if (base::Error err = Dongle24GInitHID(backend)) return std::unexpected(err);
+    auto devices = backend.Enumerate(kDongle24GVendorID, kDongle24GProductID);
+    if (!devices) {
+      return std::unexpected(base::Errorf("enumerate 2.4G dongle: %w", devices.error()));
+    }
+    return Dongle24GSelectHidapiPaths(
+        *devices, [&](const std::string& path) { return Dongle24GReceiverID(backend, path); });
+  });
 }
 
 // Holds lifecycle_mu_ for a scope and, on release, wakes a command reader waiting for it
@@ -136,29 +152,41 @@
 // the handle's call lock: the library frees and replaces a handle's error text in each read and
 // write, so two calls at once would free it twice. A reader sleeps in the interface's wait,
 // which makes no library call and holds no lock, so a write never waits for a sleeping reader;
-// the library is read only without waiting, once a report is there.
+// the library is read only without waiting, once a report is there. An exception thrown by a
+// library call, or by the wait, becomes the error of that call: callers need no guard.
 class Dongle24GHidapiTransport::Handle {
  public:
-  explicit Handle(std::unique_ptr<platform::HidDevice> dev) : dev_(std::move(dev)) {}
+  // channel, a literal, names the interface in errors and in the log ("command channel").
+  Handle(std::unique_ptr<platform::HidDevice> dev, std::string_view channel)
+      : dev_(std::move(dev)), channel_(channel) {}
+
+  // Opens the interface at path.
+  static base::Result<std::shared_ptr<Handle>> Open(platform::HidBackend& backend,
+                                                    const std::string& path,
+                                                    std::string_view channel) {
+    auto dev = GuardHIDResult<std::unique_ptr<platform::HidDevice>>(
+        base::Sprintf("open %s", channel), [&] { return backend.OpenPath(path); });
+    if (!dev) return std::unexpected(dev.error());
+    return std::make_shared<Handle>(std::move(*dev), channel);
+  }
 
   // One report within timeout: its length, 0 when none came in the whole time (or when stop
-  // ended the wait).
-  base::Result<std::size_t> Read(std::span<std::uint8_t> buf, base::Duration timeout,
-                                 const base::Context* stop = nullptr) {
+  // ended the wait). op names the read in the error an exception becomes.
+  base::Result<std::size_t> Read(std::string_view op, std::span<std::uint8_t> buf,
+                                 base::Duration timeout, const base::Context* stop = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (stop && stop->Done()) return 0;
-      base::Result<std::size_t> r = 0;
-      {
+      auto r = GuardHIDResult<std::size_t>(op, [&] {
         CallLock lock(*this, false);
-        r = dev_->ReadTimeout(buf, 0);
-      }
+        return dev_->ReadTimeout(buf, 0);
+      });
       if (!r || *r > 0) return r;
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= base::Duration::zero()) return 0;
       // Whole milliseconds, rounded up: a wait never ends before the deadline.
       const int ms = WholeMilliseconds(left + std::chrono::microseconds(999));
-      auto woke = dev_->WaitReadable(ms);
+      auto woke = GuardHIDResult<platform::HidWait>(op, [&] { return dev_->WaitReadable(ms); });
       if (!woke) return std::unexpected(woke.error());
       // Nothing came in the whole time: no need to ask the library (the next read looks first).
       if (*woke == platform::HidWait::kTimeout && std::chrono::steady_clock::now() >= deadline) {
@@ -170,15 +198,23 @@
   // Ends a sleeping Read early (it then looks at its stop signal).
   void Wake() { dev_->Wake(); }
 
-  base::Error Write(std::span<const std::uint8_t> report) {
-    CallLock lock(*this, true);
-    auto r = dev_->Write(report);
+  // Writes one output report; op names the write as it names a Read.
+  base::Error Write(std::string_view op, std::span<const std::uint8_t> report) {
+    auto r = GuardHIDResult<std::size_t>(op, [&] {
+      CallLock lock(*this, true);
+      return dev_->Write(report);
+    });
     return r ? base::Error{} : r.error();
   }
 
-  base::Error Close() {
-    CallLock lock(*this, true);
-    return dev_->Close();
+  // Closes the interface. A failure is only logged: the interface is given up either way, and
+  // whoever closes it has more to do.
+  void Close() {
+    base::Error err = Dongle24GGuardHIDPanic(base::Sprintf("close %s", channel_), [&] {
+      CallLock lock(*this, true);
+      return dev_->Close();
+    });
+    if (err) log::Printf("2.4G close %s: %v", channel_, err);
   }
 
  private:
@@ -204,6 +240,7 @@
   };
 
   std::unique_ptr<platform::HidDevice> dev_;
+  const std::string_view channel_;
   base::Mutex mu_;  // guards busy_ and waiting_; taken alone
   base::CondVar cv_;
   bool busy_ = false;
@@ -234,6 +271,36 @@
 // No connection is open here: its workers would still hold the transport.
 Dongle24GHidapiTransport::~Dongle24GHidapiTransport() { cleanups_.Join(); }
 
+namespace {
+
+// What Connect answers when the command channel does not open: a refusal by the system is
+// told apart from every other failure.
+base::Error CommandOpenError(const base::Error& err) {
+  if (base::ToLowerASCII(err.Message()).find("not permitted") != std::string::npos ||
+      base::Is(err, platform::ErrHidPermissionDenied())) {
+    return base::Errorf("%w: %v", ErrDongle24GPermissionDenied(), err);
+  }
+  return base::Errorf("open 2.4G command channel: %w", err);
+}
+
+// The identity query on an open command channel; the time for the reply starts once the query
+// has been written.
+base::Result<Dongle24GDeviceInfo> QueryDeviceInfo(Dongle24GHidapiTransport::Handle& cmd,
+                                                  base::Duration timeout,
+                                                  const base::Clock& clock) {
+  const auto query = Dongle24GCommand(kDongle24GCmdInfo);
+  if (base::Error err = cmd.Write("send device info query", query)) {
+    return std::unexpected(base::Errorf("send device info query: %w", err));
+  }
+  const auto deadline = clock.Now() + timeout;
+  auto read = [&](std::span<std::uint8_t> buf, base::Duration left) {
+    return cmd.Read("read device info", buf, left);
+  };
+  return Dongle24GReadDeviceInfo(read, deadline, clock);
+}
+
+}  // namespace
+
 base::Result<Dongle24GDeviceInfo> Dongle24GHidapiTransport::Connect(const base::Context& ctx) {
   LifecycleLock lifecycle(*this);
   std::shared_ptr<base::OneShotEvent> cleanup;
@@ -254,65 +321,28 @@
   if (paths->command.empty()) return std::unexpected(ErrDongle24GNotFound());
   if (base::Error err = ctx.Err()) return std::unexpected(err);
 
-  std::unique_ptr<platform::HidDevice> cmd_dev;
-  base::Error err = Dongle24GGuardHIDPanic("open command channel", [&] {
-    auto r = backend.OpenPath(paths->command);
-    if (!r) return r.error();
-    cmd_dev = std::move(*r);
-    return base::Error{};
-  });
-  if (err) {
-    if (base::ToLowerASCII(err.Message()).find("not permitted") != std::string::npos ||
-        base::Is(err, platform::ErrHidPermissionDenied())) {
-      return std::unexpected(base::Errorf("%w: %v", ErrDongle24GPermissionDenied(), err));
-    }
-    return std::unexpected(base::Errorf("open 2.4G command channel: %w", err));
-  }
-  auto cmd = std::make_shared<Handle>(std::move(cmd_dev));
-
-  // The identity query; the interface is closed again when it fails.
-  auto info = [&]() -> base::Result<Dongle24GDeviceInfo> {
-    const auto query = Dongle24GCommand(kDongle24GCmdInfo);
-    if (base::Error e =
-            Dongle24GGuardHIDPanic("send device info query", [&] { return cmd->Write(query); })) {
-      return std::unexpected(base::Errorf("send device info query: %w", e));
-    }
-    const auto deadline = options_.clock->Now() + options_.timing.info_timeout;
-    auto read = [&](std::span<std::uint8_t> buf,
-                    base::Duration timeout) -> base::Result<std::size_t> {
-      base::Result<std::size_t> n = 0;
-      base::Error e = Dongle24GGuardHIDPanic("read device info", [&] {
-        n = cmd->Read(buf, timeout);
-        return n ? base::Error{} : n.error();
-      });
-      if (e) return std::unexpected(e);
-      return n;
-    };
-    return Dongle24GReadDeviceInfo(read, deadline, *options_.clock);
-  }();
+  auto cmd = Handle::Open(backend, paths->command, "command channel");
+  if (!cmd) return std::unexpected(CommandOpenError(cmd.error()));
+
+  // The interface is closed again when the identity query fails.
+  auto info = QueryDeviceInfo(**cmd, options_.timing.info_timeout, *options_.clock);
   if (!info) {
-    if (base::Error e = cmd->Close()) log::Printf("2.4G close command channel: %v", e);
+    (*cmd)->Close();
     return info;
   }
 
   std::shared_ptr<Handle> voice;
   if (!paths->voice.empty()) {
-    std::unique_ptr<platform::HidDevice> voice_dev;
-    base::Error verr = Dongle24GGuardHIDPanic("open voice channel", [&] {
-      auto r = backend.OpenPath(paths->voice);
-      if (!r) return r.error();
-      voice_dev = std::move(*r);
-      return base::Error{};
-    });
-    if (verr) {
-      log::Printf("2.4G voice interface unavailable: %v", verr);
+    auto opened = Handle::Open(backend, paths->voice, "voice channel");
+    if (opened) {
+      voice = *opened;
     } else {
-      voice = std::make_shared<Handle>(std::move(voice_dev));
+      log::Printf("2.4G voice interface unavailable: %v", opened.error());
     }
   }
 
   auto conn = std::make_shared<Connection>();
-  conn->cmd = cmd;
+  conn->cmd = *cmd;
   conn->voice = voice;
   std::tie(conn->stop, conn->cancel) = base::WithCancel(base::Context::Background());
   {
@@ -358,10 +388,8 @@
   cleanups_.Post([self = weak_from_this().lock(), conn, done, on_disconnect]() mutable {
     conn->poller.Stop();
     for (auto& t : conn->workers) t.Join();
-    if (conn->voice) {
-      if (base::Error e = conn->voice->Close()) log::Printf("2.4G close voice channel: %v", e);
-    }
-    if (base::Error e = conn->cmd->Close()) log::Printf("2.4G close command channel: %v", e);
+    if (conn->voice) conn->voice->Close();
+    conn->cmd->Close();
     done->Set();
     if (on_disconnect) on_disconnect();
     // The interfaces go before the transport may.
@@ -471,9 +499,7 @@
 base::Error WriteReport(const std::shared_ptr<Dongle24GHidapiTransport::Handle>& dev,
                         std::span<const std::uint8_t> bytes) {
   if (!dev) return ErrDongle24GTransportDisconnected();
-  const auto report = OutputReport(bytes);
-  base::Error err =
-      Dongle24GGuardHIDPanic("write command report", [&] { return dev->Write(report); });
+  base::Error err = dev->Write("write command report", OutputReport(bytes));
   if (err) return base::Errorf("HID output report failed: %w", err);
   return {};
 }
@@ -507,14 +533,10 @@
   for (;;) {
     if (conn->stop.Done()) return;
     Bytes buf(kDongle24GReadBufferSize);
-    base::Result<std::size_t> n = 0;
-    base::Error err = Dongle24GGuardHIDPanic("read command report", [&] {
-      n = conn->cmd->Read(buf, options_.timing.command_read, &conn->stop);
-      if (!n) return n.error();
-      if (*n == 0) return base::Error("read timeout");
-      return base::Error{};
-    });
-    if (err) {
+    const auto n = conn->cmd->Read("read command report", buf, options_.timing.command_read,
+                                   &conn->stop);
+    // A whole read time without a report counts as a failed read too.
+    if (!n || *n == 0) {
       if (conn->stop.Done()) return;
       if (++failures >= options_.timing.fail_limit) {
         log::Printf("2.4G 命令通道连续 %d 次读取失败，判定断连", failures);
@@ -549,17 +571,14 @@
   int failures = 0;
   for (;;) {
     if (conn->stop.Done()) return;
-    base::Result<std::size_t> n = 0;
-    base::Error err = Dongle24GGuardHIDPanic("read voice report", [&] {
-      n = conn->voice->Read(buf, options_.timing.voice_read, &conn->stop);
-      return n ? base::Error{} : n.error();
-    });
-    if (err) {
+    const auto n = conn->voice->Read("read voice report", buf, options_.timing.voice_read,
+                                     &conn->stop);
+    if (!n) {
       if (conn->stop.Done()) return;
       // An interface that keeps failing would keep this reader busy: after a few failures in
       // a row it is closed, and the link goes on without voice.
       if (++failures >= options_.timing.fail_limit) {
-        CloseVoice(conn, err);
+        CloseVoice(conn, n.error());
         return;
       }
       if (!options_.clock->Sleep(options_.timing.voice_failure_pause, conn->stop)) return;
@@ -587,7 +606,7 @@
     base::MutexLock lock(mu_);
     voice = std::exchange(conn->voice, nullptr);
   }
-  if (base::Error e = voice->Close()) log::Printf("2.4G close voice channel: %v", e);
+  voice->Close();
 }
 
 void Dongle24GHidapiTransport::LogUnexpectedReport(std::span<const std::uint8_t> report) {
